The no-connection notice on the gameplay screen opens by itself when the network is gone, but it stays there after the network returns until the player presses OK. A player who has just switched Wi-Fi on comes back to a notice that is no longer true and covers the game.

The notice should close by itself once the connection has been back for a short moment, also while the game is paused, and a short message should say that the connection is restored. A connection that drops again right away should not close it. Pressing OK should work as it does today.

Update asks the host on each call whether the internet is reachable. When it is not, and NoInternetPanel is set but inactive, Update activates the panel. That is the whole of its interest in the connection: the condition has no branch for the case where the network is up and the panel is still active. The opening is automatic, but the closing is not.

Closing happens in OnOkInternetConnectionPanel. If the host is reachable when the player presses OK, the handler deactivates the panel and returns. If it is not, a phone host goes on to its Wi-Fi settings. So a player who follows that route switches the network on, comes back to the game, finds the same notice and has to press OK a second time only to dismiss a statement that is already wrong.

The smallest answer would be to deactivate the panel in Update as soon as internetReachable returns true. I do not want that, because Update opens the notice on the first unreachable answer. A phone that moves between networks may come up for an instant and drop again, and then the panel would flash off and on. The connection should therefore stay up for a while before I trust it. I choose 1500 milliseconds, which is long enough to skip a brief flap and short enough that the player hardly waits.

The opening side stays immediate. It would be possible to delay that too, but the present behaviour is deliberate: the comment in Update says that a notice closed while the host is offline comes back on the next update. Other code and tests probably rely on the panel being active right after one offline update, so I leave that rule as it is and put the hold on the closing side alone.

The hold needs a clock. Update already adds platform::Time::deltaTime() to the free-gold timer, but that is game time, and pausing the game stops it. A player may well pause before going to the Wi-Fi settings, and a hold counted in game time would then never finish. I use std::chrono::steady_clock instead: it keeps running during a pause and ignores changes to the wall clock. The chrono header is already included, so only optional is new, for the start of the count that may not exist yet.

The count itself goes into a small class, ConnectionReturn, in the unnamed namespace. HeldAt receives a moment at which the network is known to be up. It remembers the first such moment and answers whether at least ConnectionHold has passed since then. Clear forgets the remembered moment. Passing the time in, rather than reading the clock inside, keeps the comparison a plain calculation and makes the two operations easy to reason about.

FollowConnection takes over the check from Update. Offline, it clears the count and activates the notice if it is inactive. Online with the notice closed, it does nothing. Online with the notice open, it lets the count run and closes the notice once the hold is complete. A missing panel ends the function before the host is asked, whereas the present condition asks the host first and then looks at the panel. Nothing on the screen depends on that difference, since without a panel there is nothing to show.

Take one sequence of updates. The host is unreachable at 10.0 seconds, reachable at 20.0, unreachable at 20.8 and reachable from 21.0 onwards. Under the present lines the panel becomes active at 10.0 and is still active at 60.0 if nobody presses OK. Under the new lines it also opens at 10.0, and the count starts at 20.0. The drop at 20.8 clears the count after only 0.8 seconds, and it starts afresh at 21.0. The first update at or after 22.5 closes the panel.

Now let the player press OK at 20.4 in the same sequence. Today the handler sees a reachable host and deactivates the panel at once, and the new handler does exactly that too, without waiting for the hold. The drop at 20.8 then opens the notice again, as it does now. Both ways of closing go through CloseConnectionNotice, which clears the count together with the panel, so a later notice cannot inherit a start time from an earlier one.

When the panel goes away without a key press while play continues, the player may wonder what has happened. HostService already offers ShowToast for a short message over whatever is on the screen, so the automatic closing says "Internet connection restored" through it. The OK path shows no such message, because there the player has dismissed the notice personally. The panel is closed before the message is requested, so a host that fails to show the message cannot leave the notice open or make the closing repeat on the next update.

The count cannot become a member of UIGame without changing the class declaration, so it is a file-level object, and like the static _isCompleted flag it outlives a screen. Awake already clears that flag for exactly this reason, and the count belongs beside it. Otherwise a screen left in the middle of a hold could pass an old start time to the next one, and if that screen's panel were active from the beginning, it would close on its first update.

There is one limit in how the hold is measured. The count knows only the moments at which Update runs, so a drop that begins and ends between two updates goes unseen. The same holds when a phone suspends the game: if the network was up before the suspension and is up at the first update afterwards, the time in between counts as held. I find that acceptable, because the connection is up at the moment of closing, and a later drop opens the notice again on the next update.

A test can use a host whose reachability it controls. It should pin down that an offline update opens the panel, that the first update after the return leaves it open, and that an update more than 1.5 seconds later closes it with exactly one message. It should also cover a drop within the hold, after which the panel must stay open until a fresh 1.5 seconds have passed. Because the clock is real time, these cases have to wait, which costs a few seconds per run.

Two further cases are worth holding on to. With the game paused, the notice should still close, provided Update is called during a pause, which is probably so since a pause only sets the time scale to 0. And OK pressed with the network up should close the panel at once and send no message. I also reword the comment about hosts without Wi-Fi settings: it says that the notice simply stays there, and from now on it stays only until the connection is back.

@@ -4,6 +4,10 @@
  * through GameplayUtils, with the ad objects and banners switched alongside. Complete ends a level
  * once, shows the result panel and records a win in the profile. The panels are optional
  * references, checked before use.
+ *
+ * The no-connection notice opens on the first update that finds the network gone. It closes when
+ * the player presses OK with the network up, or by itself once the network has stayed up for
+ * ConnectionHold; only the second way tells the player so with a short message.
  */
 #include "frontend/UIGame.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "economy/AdMob_Wend.h"
@@ -36,6 +41,60 @@
 platform::Ref<UIGame> UIGame::instance;
 
 namespace {
+// How long a returned network has to stay up before the no-connection notice closes by itself. A
+// phone that moves between networks may come up for an instant and drop again, and the notice
+// should not flash off and on with it.
+constexpr std::chrono::milliseconds ConnectionHold{1500};
+constexpr const char* ConnectionBackText = "Internet connection restored";
+
+// Measures how long the network has been up again under an open notice. The moments come from the
+// steady clock, not from the game's time, which stands still while the game is paused.
+class ConnectionReturn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the return seen so far; the next one is counted from its own start.
+    void Clear() { _since.reset(); }
+
+    // Notes that the network is up at the given moment. The first call after Clear starts the
+    // count; the answer is true once the whole hold has passed since then.
+    bool HeldAt(Clock::time_point now) {
+        if (!_since) _since = now;
+        return now - *_since >= ConnectionHold;
+    }
+
+private:
+    std::optional<Clock::time_point> _since;
+};
+
+// Outlives a screen, like the completed flag, so Awake clears it.
+ConnectionReturn connectionReturn;
+
+// Both ways of closing the notice end here, so a later notice never inherits an old count.
+void CloseConnectionNotice(platform::GameObject* notice) {
+    connectionReturn.Clear();
+    if (notice) notice->SetActive(false);
+}
+
+// One update's look at the network: opens the notice at once when the network is gone, closes an
+// open one when the network has held.
+void FollowConnection(platform::GameObject* notice) {
+    if (!notice) return;
+    platform::HostService& host = platform::Services::Host();
+    if (!host.internetReachable()) {
+        // A drop during the hold makes the next return start from zero.
+        connectionReturn.Clear();
+        if (!notice->activeSelf()) notice->SetActive(true);
+        return;
+    }
+    if (!notice->activeSelf()) return;
+    if (!connectionReturn.HeldAt(ConnectionReturn::Clock::now())) return;
+    // Closed before the message is asked for, so a host that fails to show it cannot keep the
+    // notice open.
+    CloseConnectionNotice(notice);
+    host.ShowToast(ConnectionBackText);
+}
+
 void PlayAudioOn(platform::Animator* panel) {
     if (!panel) return;
     if (auto* a = panel->GetComponent<platform::AudioSource>()) a->Play();
@@ -48,6 +107,9 @@
     // Complete would return at once in the next level.
     GameplayUtils::ResumeGame();
     _isCompleted = false;
+    // The same holds for the count of a returned connection: one begun under the last screen's
+    // notice says nothing about this screen's.
+    connectionReturn.Clear();
     instance = this;
 }
 
@@ -74,8 +136,8 @@
         // flying and aiming keep the mouse; Escape frees it to answer.
         FreeGoldPanel->SetActive(true);
     // Checked on each update, so a notice closed while the host is still offline comes back on the
-    // next one.
-    if (!platform::Services::Host().internetReachable() && NoInternetPanel && !NoInternetPanel->activeSelf()) NoInternetPanel->SetActive(true);
+    // next one, and a notice left open goes away by itself once the connection has held.
+    FollowConnection(NoInternetPanel.get());
 }
 
 void UIGame::OnFreeGoldButtons(bool IsYes) {
@@ -108,10 +170,13 @@
 void UIGame::OnOkInternetConnectionPanel() {
     platform::HostService& host = platform::Services::Host();
     if (host.internetReachable()) {
-        if (NoInternetPanel) NoInternetPanel->SetActive(false);
-        return;
-    }
-    // Only a phone host has Wi-Fi settings to send the player to; elsewhere the notice simply stays.
+        // The player's own answer needs no hold and no message: the notice closes at once.
+        CloseConnectionNotice(NoInternetPanel.get());
+        return;
+    }
+    // Only a phone host has Wi-Fi settings to send the player to; elsewhere the notice stays until
+    // the connection is back. A player who returns from the settings with the network up need not
+    // press OK again, because Update closes the notice.
     if (!host.CanOpenWifiSettings()) return;
     platform::Debug::Log("Internet On Start");
     try {
